When a designers' table has a bad cell, the collected problem says only that the value is not a valid int, float or enum and that the field was cleared. A header that names no field gets just "column ignored", even when it is one letter off a real field. Whoever fixes the table then has to look up the record's declaration. We want the collected problems to say what a rejected cell should have held, and to suggest a likely field name for a misspelt header. Existing message text should stay in front of the addition, and the log lines should stay as they are.

Two messages matter here. For a cell that does not convert, the row loop builds a `TableProblem` whose message is the quoted cell, "is not a valid", the type's name and "; field cleared". For a header cell with no matching field, the message is "names no field of", the record's name and "; column ignored". Both state what happened, and neither helps with the repair.

The cell message can even mislead. `TypeDesc` names every plain integer type "int", whatever its width. If a field is stored in an unsigned byte and the cell holds 300, the problem reads `"300" is not a valid int; field cleared`, although 300 looks like a perfectly good int. The real reason is the storage range, and the message never mentions it.

The information needed is already at hand. `TypeDesc` carries `minInt` and `maxInt` for integers and `enumValues` for enumerations, and `RecordDesc::AllFields` lists own and inherited fields. So a hint can be derived from the descriptors without any change to the record types or to the headers.

I put the hint in a separate function, `HintForCell`, that looks at the type and the cell after the conversion has failed. The alternative is to let `ConvertCell` return a reason. That function is public and other parts of the program use it as a plain bool, so giving it a second result would change its declaration for the sake of one caller. Asking afterwards also costs nothing for cells that convert.

For integers, one sentence is enough: expected a whole number from the minimum to the maximum. It answers 300 in a byte, 1.5 and abc equally well, so I don't need to work out which rule the cell broke. With the new lines, the 300 example becomes `"300" is not a valid int; field cleared; expected a whole number from 0 to 255`. Floats, booleans and characters get similar fixed sentences, and a plain `char` is told apart from the wider character types because it holds one byte. Kinds such as vectors and lists say that fields of that type are not read from a cell.

Enumerations deserve a little more, because a misspelt name is the likely mistake. If a registered name is close to the cell, the hint asks whether that name was meant. Otherwise it lists the names, at most eight of them, followed by a count of the rest, so that a large enumeration doesn't flood the report. Take an enum with the names None and Part01. The cell Prt01 gives `did you mean "Part01"?`, while Table gives `expected one of None, Part01`. An enum with no registered names gets a sentence about a whole number that fits.

Closeness is the edit distance with ASCII case ignored, and it may be at most a third of the text's length, rounded down. For a text of one or two characters that allows no difference except case, which is deliberate: nearly any two short names are one or two letters apart, and a wrong suggestion is worse than none. Two swapped letters count as two substitutions, so that slip is only suggested from six characters upwards. I accept that for a simple and predictable rule. When two names are equally near, the first one declared wins.

`EqualsNoCase` already folds ASCII letters inline, and the distance needs the same folding. I move the folding into `ToLowerAscii` and let both use it, so there is a single definition of ignoring case. The comparison gives the same answers as today.

Headers need one extra rule. If a table has both `name` and `name2`, the second is probably a column of the designers' own notes, and suggesting `name` would be bad advice because that field already has a column. `UnusedFields` therefore leaves out every field that some header cell already names. With `price` as an unused field, the header `prise` gives the existing text followed by `; did you mean "price"?`. With nothing near, the message is exactly what it is today.

The unused names are gathered once, before the header loop, rather than again for each unknown column. A table reader that also runs under fuzzing may meet a header with a great many unknown cells, and rescanning the whole header for each of them would grow quadratically. The views in that list point into the descriptor's own strings, so they don't depend on the reader's current row.

Very long cells are the other cost to watch. The difference in length between two texts is a lower bound on their edit distance, so `ClosestName` skips a name whose length gap already reaches the best distance. A huge cell compared with ordinary short names is therefore rejected on length alone, and the distance table isn't built for it.

I keep the hint out of the log. The cell warning is deliberately one line that ends in the form designers know, with `fieldinfo=` straight after the problem text, and a sentence in the middle would disturb anyone who searches for it. So `Report` and the cell path log the problem first, and the hint joins the message only when the problem goes into the caller's list. `Collect` holds that one step, and it appends nothing when the hint is empty, so reader notes and the other whole-row problems stay as they are. When no list is given, a bad cell doesn't compute a hint at all.

The existing message remains an unbroken prefix, so code or tests that search for "; field cleared" or "; column ignored" still find it. A check that compares a whole collected message for one of these two problems would notice the longer text, which is the purpose of the change. The content checks print problems through `ToString`, so they pick up the hints without any work on their side.

Tests should pin the byte field with 300, the near enum name, the enum listing both under and over eight names, and a boolean cell holding 1. For headers they should cover a near miss, a name far from every field, and the `name` with `name2` case where no suggestion may appear. One more case should capture the log and confirm that the warning for a bad cell still runs straight from "field cleared" into `fieldinfo=`, while the collected problem carries the hint.

@@ -3,10 +3,13 @@
  * ReadRecordsFromText walks its rows, matches header names to field descriptors and hands filled
  * cells to ConvertCell. The record type is known here only through its descriptor and the
  * newRecord callback, so the templates in the header can share this one reader. A cell that does
- * not convert costs only its own field, and the row stays.
+ * not convert costs only its own field, and the row stays. The problem collected for such a cell
+ * also says what the field would take, and one for an unknown column suggests a near field name;
+ * the log lines go without these hints.
  */
 #include "game/data/DataReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,14 +78,14 @@
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
@@ -110,6 +113,98 @@
     for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (u(i) & 0x3F);
     return cp;
 }
+
+// The number of bytes to insert, delete or replace to turn a into b; ASCII case does not count.
+// Only one row of the usual table is kept: row[j] is the distance to the first j bytes of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that text most likely misspells; empty when none is near. A third of the text's length
+// may differ, so one or two characters must match but for case. Of equally near names the first
+// wins.
+std::string_view ClosestName(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = text.size() / 3 + 1;
+    for (std::string_view name : names) {
+        // The distance is never below the gap in length, so a very long cell is refused cheaply.
+        size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+        if (gap >= bestDistance) continue;
+        size_t distance = EditDistance(text, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string DidYouMean(std::string_view name) { return "did you mean \"" + std::string(name) + "\"?"; }
+
+std::string HintForEnum(const TypeDesc& type, std::string_view text) {
+    if (type.enumValues.empty()) return "expected a whole number that fits the field";
+    std::vector<std::string_view> names;
+    for (auto& entry : type.enumValues) names.push_back(entry.first);
+    std::string_view guess = ClosestName(Trim(text), names);
+    if (!guess.empty()) return DidYouMean(guess);
+    // A long enumeration is cut short, to keep the problem readable.
+    constexpr size_t shown = 8;
+    std::string s = "expected one of ";
+    for (size_t i = 0; i < names.size() && i < shown; ++i) s += (i > 0 ? ", " : "") + std::string(names[i]);
+    if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+    return s;
+}
+
+// What the field would have taken in place of text, which ConvertCell has refused.
+std::string HintForCell(const TypeDesc& type, std::string_view text) {
+    switch (type.kind) {
+        case Kind::Int:
+            // The type's name is "int" for every width, so the range is what tells 300 from 30.
+            return "expected a whole number from " + std::to_string(type.minInt) + " to " +
+                   std::to_string(type.maxInt);
+        case Kind::Float:
+            return "expected a decimal number in the field's range, such as 1.5";
+        case Kind::Bool:
+            return "expected true or false";
+        case Kind::Char:
+            if (type.type == std::type_index(typeid(char))) return "expected one ASCII character";
+            return "expected one character that fits the field";
+        case Kind::Enum:
+            return HintForEnum(type, text);
+        default:
+            return "fields of this type are not read from a cell";
+    }
+}
+
+// Names of the fields that no header cell names. Only these are worth suggesting: beside a column
+// "name", a column "name2" is hardly a misspelt "name". The views point into desc.
+std::vector<std::string_view> UnusedFields(const RecordDesc& desc, const std::vector<std::string>& head) {
+    std::vector<std::string_view> used;
+    for (size_t i = 1; i < head.size(); ++i)
+        if (const FieldDesc* f = desc.FindField(head[i])) used.push_back(f->name);
+    std::vector<std::string_view> unused;
+    for (const FieldDesc& f : desc.AllFields())
+        if (std::find(used.begin(), used.end(), std::string_view(f.name)) == used.end()) unused.push_back(f.name);
+    return unused;
+}
+
+// Empty when no unused field is near.
+std::string HintForColumn(std::string_view column, const std::vector<std::string_view>& unused) {
+    std::string_view guess = ClosestName(Trim(column), unused);
+    return guess.empty() ? std::string() : DidYouMean(guess);
+}
 }  // namespace
 
 // Numbers and booleans are trimmed, while strings are taken as they stand, blanks included. On
@@ -185,13 +280,20 @@
 }
 
 namespace {
+// Adds a problem that is logged already. The hint joins the message only here, so the log lines
+// keep the form that people search for.
+void Collect(std::vector<TableProblem>& problems, TableProblem p, const std::string& hint) {
+    if (!hint.empty()) p.message += "; " + hint;
+    problems.push_back(std::move(p));
+}
+
 // The move into the list comes last because ToString still needs the contents of p.
-void Report(std::vector<TableProblem>* problems, TableProblem p, bool logWarning) {
+void Report(std::vector<TableProblem>* problems, TableProblem p, bool logWarning, const std::string& hint = {}) {
     if (logWarning)
         engine::Log::Warning("{}", p.ToString());
     else
         engine::Log::Debug("{}", p.ToString());
-    if (problems) problems->push_back(std::move(p));
+    if (problems) Collect(*problems, std::move(p), hint);
 }
 
 // Runs after each ReadRow, including the one that returns false, so notes left at the end of the
@@ -233,6 +335,8 @@
     const auto& head = reader.Cells();
     std::vector<const FieldDesc*> columns;
     std::vector<std::string> names;
+    // Gathered once, so a header with many unknown cells is not scanned again for each of them.
+    const std::vector<std::string_view> unused = UnusedFields(desc, head);
     for (size_t i = 1; i < head.size(); ++i) {
         names.push_back(head[i]);
         const FieldDesc* f = desc.FindField(head[i]);
@@ -240,7 +344,8 @@
         // Leaving them out would shift the columns that follow.
         columns.push_back(f);
         if (!f && !head[i].empty())
-            Report(problems, {file, headerLine, head[i], "names no field of " + desc.name + "; column ignored"}, false);
+            Report(problems, {file, headerLine, head[i], "names no field of " + desc.name + "; column ignored"}, false,
+                   HintForColumn(head[i], unused));
         for (size_t j = 0; f && j + 1 < columns.size(); ++j)
             if (columns[j] == f)
                 Report(problems, {file, headerLine, head[i], "repeats an earlier column; the later value wins"},
@@ -282,7 +387,7 @@
             else
                 engine::Log::Warning("{}; fieldinfo={} fieldinfoValue={}  ID {}", p.ToString(), f->name, cell,
                                      firstValue);
-            if (problems) problems->push_back(std::move(p));
+            if (problems) Collect(*problems, std::move(p), HintForCell(*f->type, cell));
         }
         if (extra > 0)
             Report(problems,
